The hostile disk tests hold a drive listing mostly to loose limits. A listed disk may report anything from one to four primary lines, whatever its table holds, and a sector 0 that becomes unreadable after the scan with status 0 still counts as a drive that opens. Please check the listing against the disk's own partition table and first EBRs, and check that a listing without its title matches the titled one and that no disk is written. Also cover late failures with each status, unreadable EBRs inside a chain, and two extended partitions on one disk.

The listing loop in `RunScenario` accepts a listed disk when `printed` lies between 1 and 4, and it requires that the number of primary lines in the output equals `printed`. Both checks concern the listing alone. Neither asks how many entries the table in sector 0 really has, so a listing that loses a partition and reports the smaller number is accepted.

Take a table with three present entries. If the listing wrote one primary line and returned 1, the present conditions would see 1 within 1 to 4 and 1 equal to 1, and they would add no fault. I want that disk to expect exactly 3, so the same result gives a fault that names both numbers.

The plan already holds what is needed, because `contents` keeps the final bytes of sector 0 after every marker and overwrite. The partition code documents an entry as present when its type and start LBA are both nonzero. `ExpectListing` counts such entries and raises a count of 0 to 1, because an empty table is listed as a single "No partitions" line. I apply it only where `listed` is true, so the model needs no opinion on how a disk is classified.

For logical lines I choose an upper bound rather than an exact prediction. A random EBR can carry any type and any link, and an exact count would need a second copy of the chain walk with all of its stopping rules. The first step of a chain is certain, however: an EBR that cannot be read or has no signature gives no line. Each present extended entry therefore allows 35 lines if its first EBR reads and is signed, and 0 otherwise.

This bound is much sharper than the existing 140 for many disks. A disk with one extended entry whose start lies outside the disk has no sector in `contents` at that LBA, so its bound becomes 0. The existing check against 140 stays where it is, as it also covers drives that are not listed.

The late failures contain a real mistake in the test. `unopenable` is computed as `plan->lateFailure != 3 || plan->lateStatus != 0`. For a late failure of kind 3 with status 0, both halves are false, so the test believes that the drive opens. The title check would then demand a title line for a drive whose sector 0 cannot be read.

The disk layer turns a failed transfer that reports status 0 into 0FFh, so opening such a drive fails like any other read failure. The comment above the loop already says that disks failing after the scan cannot be opened. I set `unopenable` to true for every planned late failure, which brings the code in line with that comment. The loop has already skipped the disks without a late failure at that point.

Random seeds may or may not produce this combination on a usable disk, so a directed test has to pin it down. `LateFailuresPrintNothingWhateverTheirStatus` runs all three kinds of late failure with every status in `kStatuses` through `RunScenario` and expects a report of exactly `done\n`. For kind 3 with status 0 the expectation moves from a titled listing to no output at all.

The flag offers another check that needs no model. Flag 0 adds the title and the header in front, and any other flag leaves both out. For a drive that opens, the output with flag -1 must therefore be the end of the output with flag 0 in the same mode. Flag 0 comes first in the inner loop, so I keep its output per drive and compare when flag -1 follows. I leave out drives that do not open, because they have no listing to compare.

A scan and a listing have no reason to write, and the memory disk records every write that reaches it. After the status listing, `RunScenario` now goes over the attached disks and reports any with a nonempty `Writes()`. Doing this once at the end covers the scan, all the listings and the status listing together. An empty slot gives a null pointer and is skipped.

The chain test builds its EBRs and runs its child process inline, and a second test with two chains would have to repeat both. I move them into `PutChain` and `ListingOf`. The ending numbers keep their meaning, and the table of links uses the given base and `plan.sectors` in place of the two local constants. For the existing cases this gives the same sectors, since the base is still `kBase` and the disk still has `kSectors` sectors.

`ChainCase` gains the index of an unreadable EBR and its status, with defaults at the end, so the existing rows stay as they are. With five links and the EBR at index 2 unreadable, the EBRs at 2048 and 2148 give their lines and the read at 2248 fails, so exactly 2 logical lines are expected. I include status 0 there as well, because a walk that looked only at the raw status would go on with whatever the buffer held. I do not tighten the wide bounds of the looping chains, because those rows deliberately allow the listing to go round until it is full.

Two extended partitions need a check of order and not only of number. `ListingShape` reduces a listing to one letter for each partition line. With three EBRs from 2048 and two from 0x200000 the expected text is `PLLLPLL`, which fails if lines of the first chain are repeated under the second partition. The same text is expected when the table names the later partition first, because the table is sorted by start LBA before it is listed. If the EBR at 2048 is unreadable, the text becomes `PPLL`, so a broken chain must not take the next partition with it.

The main risk is that an expectation claims more than the program promises. I keep the exact numbers to the primary count and to chains with a definite end, and use bounds elsewhere. The random generator is not touched, so each seed still builds the same disks as before.

@@ -1,10 +1,12 @@
 // Hostile disks through the drive scan and the partition listing: random and half-structured
 // sector 0 and EBR bytes, sizes from nothing to 2^33 sectors, odd sector sizes and every kind
-// of failure the BIOS can report. Each outcome must be the defined list line or result, every
-// text buffer must stay terminated inside its size, and nothing may crash or hang.
+// of failure the BIOS can report. Each outcome must be the defined list line or result, a
+// listing must agree with the partition table on the disk, every text buffer must stay
+// terminated inside its size, no disk may be written, and nothing may crash or hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -459,6 +461,38 @@
   return lines;
 }
 
+// What the listing of an MBR disk must show, worked out from the plan alone.
+struct ExpectedListing {
+  int primaries = 0;       // exact; the "No partitions" line of an empty table counts as one
+  size_t mostLogical = 0;  // an upper bound, since a hostile chain may break off anywhere
+};
+
+// True when a read of the sector succeeds and finds the signature 55h AAh. Sectors absent from
+// the contents hold zeros or lie outside the disk, so they are never signed.
+bool ReadsSigned(const DiskPlan& plan, uint64_t lba) {
+  const auto sector = plan.contents.find(lba);
+  return sector != plan.contents.end() && plan.failReads.count(lba) == 0 &&
+         sector->second[510] == 0x55 && sector->second[511] == 0xAA;
+}
+
+ExpectedListing ExpectListing(const DiskPlan& plan) {
+  ExpectedListing expected;
+  const auto table = plan.contents.find(0);
+  for (int slot = 0; table != plan.contents.end() && slot < 4; ++slot) {
+    const uint8_t* entry = &table->second[size_t(446 + 16 * slot)];
+    const uint8_t type = entry[4];
+    const uint32_t start = pc::Le32(entry + 8);
+    // An entry is present only if both its type and its start LBA are nonzero.
+    if (type == 0 || start == 0) continue;
+    ++expected.primaries;
+    // A chain whose first EBR is unreadable or unsigned gives no line at all.
+    if (partition::IsExtendedType(type) && ReadsSigned(plan, start))
+      expected.mostLogical += size_t(partition::kMaxLogicalPartitions);
+  }
+  expected.primaries = std::max(expected.primaries, 1);
+  return expected;
+}
+
 // What the child hands back: filled by the body, sent when the child ends, however it ends.
 std::string ChildReport;
 
@@ -489,11 +523,14 @@
     if (plan->lateFailure == 1) disk->FailExtendedQuery(plan->lateStatus);
     if (plan->lateFailure == 2) disk->FailLegacyQuery(plan->lateStatus);
     if (plan->lateFailure == 3) disk->FailReadAt(0, plan->lateStatus);
-    unopenable[size_t(k)] = plan->lateFailure != 3 || plan->lateStatus != 0;
+    // The status makes no difference: a read that fails with status 0 has failed all the same.
+    unopenable[size_t(k)] = true;
   }
 
   for (uint16_t mode = 0; mode < 4; ++mode) {
     common::DisplayMode = mode;
+    // The output of each drive with flag 0, kept for the comparison with flag -1.
+    std::array<std::string, survey::kDriveSlots> titledOutput;
     // Flag 0 asks for the title line and -1 leaves it out; the title check below depends on this.
     for (int16_t flag : {int16_t(0), int16_t(-1)}) {
       for (int k = 0; k < survey::kDriveSlots; ++k) {
@@ -518,6 +555,17 @@
           faults += where + Format(": %d primary lines reported\n", int(printed));
         if (primaries != size_t(printed))
           faults += where + Format(": %zu primary lines printed, %d reported\n", primaries, int(printed));
+        // A listed disk is usable, so its slot has a plan to compare with.
+        if (listed) {
+          const ExpectedListing expected = ExpectListing(*scenario[size_t(k)]);
+          if (printed != expected.primaries)
+            faults += where + Format(": %d primary lines, the table asks for %d\n", int(printed),
+                                     expected.primaries);
+          const size_t logical = CountLines(out, "    Logical");
+          if (logical > expected.mostLogical)
+            faults += where + Format(": %zu logical lines, the disk allows %zu\n", logical,
+                                     expected.mostLogical);
+        }
         // Each of the four primary entries can start a chain, and one chain gives at most 35
         // lines, which makes 140 in all.
         if (CountLines(out, "    Logical") > 4u * partition::kMaxLogicalPartitions)
@@ -531,6 +579,12 @@
         if (usable && titled != (flag == 0 && !unopenable[size_t(k)]))
           faults += where + ": title line shown wrongly\n";
         if (unopenable[size_t(k)] && !out.empty()) faults += where + ": output for a drive that failed to open\n";
+        // The title and the header only come in front: what follows them must be the listing that
+        // flag -1 gives. Flag 0 is the first of the two flags.
+        if (flag == 0)
+          titledOutput[size_t(k)] = out;
+        else if (usable && !unopenable[size_t(k)] && !titledOutput[size_t(k)].ends_with(out))
+          faults += where + ": listing differs from the one with the title\n";
       }
     }
   }
@@ -539,6 +593,13 @@
   pc::M().keys.assign(16, pc::kKeyEsc);
   control::PrintDriveStatus();
   CheckSharedBuffers("status listing", faults);
+  // Scanning and listing only read. The disks record every write since they were attached.
+  for (int k = 0; k < survey::kDriveSlots; ++k) {
+    const unsigned drive = kFirstDrive + unsigned(k);
+    const auto* disk = static_cast<host::MemoryDisk*>(pc::AttachedDiskAt(uint8_t(drive)));
+    if (disk != nullptr && !disk->Writes().empty())
+      faults += Format("drive %2X: %zu writes reached the disk\n", drive, disk->Writes().size());
+  }
   // The first line shows that the run came to its end. Without it, an empty fault list could not
   // be told from a child that stopped early.
   return "done\n" + faults;
@@ -662,7 +723,47 @@
   int ending;  // 0 end, 1 self link, 2 loop to the second EBR, 3 past the disk, 4 to sector 0,
                // 5 the last EBR without its signature, 6 the first start field 0
   size_t fewest, most;
+  int failAt = -1;  // the index of an unreadable EBR, counted from 0; -1 for none
+  uint8_t status = 0;
 };
+
+// Writes a chain of the given number of EBRs, 100 sectors apart with the first one at base. The
+// ending is one of those listed in ChainCase.
+void PutChain(DiskPlan& plan, uint32_t base, uint32_t links, int ending) {
+  for (uint32_t i = 0; i < links; ++i) {
+    const bool last = i + 1 == links;
+    std::vector<uint8_t> ebr = testsupport::MbrImage(
+        {{0, 254, 0xFFFF, 0x83, 254, 0xFFFF, (ending == 6 && i == 0) ? 0u : 63u, 37},
+         {0, 254, 0xFFFF, 0x05, 254, 0xFFFF, 100 * (i + 1), 100}},
+        !(last && ending == 5));
+    if (last) {
+      // Indexed by the ending, with links counted from base: 100 * i is the last EBR itself, 100
+      // is the second one, and the size of the disk leads past its end by the value of base.
+      // Endings 5 and 6 finish with 0, since their defect lies elsewhere.
+      const uint32_t next[] = {0, 100 * i, 100, uint32_t(plan.sectors), uint32_t(0x100000000ull - base), 0, 0};
+      // The start field of the second entry: 446 + 16 + 8 = 470.
+      PutLe32(&ebr[470], next[ending]);
+    }
+    PutIfInside(plan, base + 100 * i, std::move(ebr));
+  }
+}
+
+// Scans the disk as drive 80h in a child process and returns what its listing wrote.
+std::string ListingOf(const DiskPlan& plan) {
+  const testsupport::ProcessResult result = testsupport::RunProcess(
+      [&plan] {
+        alarm(30);
+        PrepareMachine();
+        Attach(kFirstDrive, plan);
+        // The listing works from the drive table, so the scan has to come first.
+        survey::ScanDrives();
+        pc::M().keys.assign(4, pc::kKeyEsc);
+        partition::ShowDrivePartitions(kFirstDrive, -1);
+        ChildReport = pc::StreamOf(pc::Stream::Out).captured;
+      },
+      [] { return ChildReport; });
+  return result.report;
+}
 
 TEST_F(HostileScanTest, HostileChainsListBoundedLogicalLines) {
   constexpr uint64_t kSectors = 0x400000;
@@ -681,6 +782,11 @@
       {"36 links", 36, 0, 35, 35},
       {"45 links", 45, 0, 35, 35},
       {"45 links and a loop", 45, 2, 35, 35},
+      {"unsigned only EBR", 1, 5, 0, 0},
+      {"first EBR unreadable", 3, 0, 0, 0, 0, 0x20},
+      {"third EBR unreadable", 5, 0, 2, 2, 2, 0x04},
+      {"third EBR unreadable with status 0", 5, 0, 2, 2, 2, 0x00},
+      {"EBR after a full list unreadable", 40, 0, 35, 35, 35, 0x80},
   };
   // An EBR counts only if it is signed, so four links with an unsigned last one give 3 lines. A
   // start field of 0 in the first EBR stops the listing before any line, although two more EBRs
@@ -690,48 +796,91 @@
     plan.sectors = kSectors;
     plan.geometry = pc::LegacyGeometry{1024, 255, 63};
     PutIfInside(plan, 0, testsupport::MbrImage({{0, 254, 0xFFFF, 0x0F, 254, 0xFFFF, kBase, 0x100000}}));
-    for (uint32_t i = 0; i < c.links; ++i) {
-      const uint32_t e = kBase + 100 * i;
-      const bool last = i + 1 == c.links;
-      std::vector<uint8_t> ebr = testsupport::MbrImage(
-          {{0, 254, 0xFFFF, 0x83, 254, 0xFFFF, (c.ending == 6 && i == 0) ? 0u : 63u, 37},
-           {0, 254, 0xFFFF, 0x05, 254, 0xFFFF, 100 * (i + 1), 100}},
-          !(last && c.ending == 5));
-      if (last) {
-        // Indexed by the ending, with links counted from kBase: 100 * i is the last EBR itself,
-        // 100 is the second one, and kSectors leads 2048 sectors past the end. Endings 5 and 6
-        // finish with 0, since their defect lies elsewhere.
-        const uint32_t next[] = {0, 100 * i, 100, uint32_t(kSectors), uint32_t(0x100000000ull - kBase), 0, 0};
-        // The start field of the second entry: 446 + 16 + 8 = 470.
-        PutLe32(&ebr[470], next[c.ending]);
-      }
-      PutIfInside(plan, e, ebr);
+    PutChain(plan, kBase, c.links, c.ending);
+    if (c.failAt >= 0) plan.failReads[kBase + 100 * uint32_t(c.failAt)] = c.status;
+    const std::string listing = ListingOf(plan);
+    const size_t logical = CountLines(listing, "    Logical");
+    EXPECT_GE(logical, c.fewest) << c.name << "\n" << listing;
+    EXPECT_LE(logical, c.most) << c.name << "\n" << listing;
+    // The extended partition itself must be listed even when its chain gives no line.
+    EXPECT_NE(listing.find("  Partition[0]:"), std::string::npos) << c.name;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// One letter for each partition line of a listing, in the order of the output: P for a primary
+// line and L for a logical one. Other lines are left out.
+std::string ListingShape(const std::string& text) {
+  std::string shape;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with("  Partition[")) shape += 'P';
+    if (line.starts_with("    Logical")) shape += 'L';
+    at = end + 1;
+  }
+  return shape;
+}
+
+// Two extended partitions on one disk, with three EBRs in the lower and two in the upper one.
+struct TwoChainCase {
+  const char* name;
+  bool upperFirst;     // the table names the upper partition in slot 0
+  uint32_t failedLba;  // an unreadable EBR, 0 for none
+  const char* shape;
+};
+
+// Each chain must be listed below its own primary line, and a chain that breaks off must leave
+// the other one whole.
+TEST_F(HostileScanTest, TwoChainsFollowTheirOwnPrimaryLines) {
+  constexpr uint32_t kLower = 2048;
+  constexpr uint32_t kUpper = 0x200000;
+  const TwoChainCase cases[] = {
+      {"both chains whole", false, 0, "PLLLPLL"},
+      {"table out of order", true, 0, "PLLLPLL"},
+      {"lower chain unreadable", false, kLower, "PPLL"},
+      {"lower chain breaking off", false, kLower + 200, "PLLPLL"},
+      {"upper chain unreadable", false, kUpper, "PLLLP"},
+  };
+  const testsupport::EntryFields lower{0, 254, 0xFFFF, 0x0F, 254, 0xFFFF, kLower, 0x100000};
+  const testsupport::EntryFields upper{0, 254, 0xFFFF, 0x05, 254, 0xFFFF, kUpper, 0x100000};
+  for (const TwoChainCase& c : cases) {
+    DiskPlan plan;
+    plan.sectors = 0x400000;
+    plan.geometry = pc::LegacyGeometry{1024, 255, 63};
+    PutIfInside(plan, 0, c.upperFirst ? testsupport::MbrImage({upper, lower})
+                                      : testsupport::MbrImage({lower, upper}));
+    PutChain(plan, kLower, 3, 0);
+    PutChain(plan, kUpper, 2, 0);
+    if (c.failedLba != 0) plan.failReads[c.failedLba] = 0x20;
+    const std::string listing = ListingOf(plan);
+    EXPECT_EQ(ListingShape(listing), c.shape) << c.name << "\n" << listing;
+  }
+}
+
+// A disk that is good at the scan and bad afterwards gives no listing, whichever call fails and
+// whatever status it reports, 0 included. RunScenario makes the checks.
+TEST_F(HostileScanTest, LateFailuresPrintNothingWhateverTheirStatus) {
+  for (int failure = 1; failure <= 3; ++failure) {
+    for (const uint8_t status : kStatuses) {
+      DiskPlan plan;
+      plan.sectors = 0x400000;
+      plan.geometry = pc::LegacyGeometry{1024, 255, 63};
+      PutIfInside(plan, 0, testsupport::MbrImage({{0, 254, 0xFFFF, 0x07, 254, 0xFFFF, 2048, 4096}}));
+      plan.lateFailure = failure;
+      plan.lateStatus = status;
+      Scenario scenario;
+      scenario[0] = plan;
+      const testsupport::ProcessResult result = testsupport::RunProcess(
+          [&scenario] { ChildReport = RunScenario(scenario, false); }, [] { return ChildReport; });
+      EXPECT_EQ(result.report, "done\n")
+          << Format("late failure %d with status %02X", failure, unsigned(status));
     }
-    Scenario scenario;
-    scenario[0] = plan;
-    const testsupport::ProcessResult result = testsupport::RunProcess(
-        [&scenario] {
-          alarm(30);
-          PrepareMachine();
-          Attach(kFirstDrive, *scenario[0]);
-          // The listing works from the drive table, so the scan has to come first.
-          survey::ScanDrives();
-          pc::M().keys.assign(4, pc::kKeyEsc);
-          partition::ShowDrivePartitions(kFirstDrive, -1);
-          ChildReport = pc::StreamOf(pc::Stream::Out).captured;
-        },
-        [] { return ChildReport; });
-    const size_t logical = CountLines(result.report, "    Logical");
-    EXPECT_GE(logical, c.fewest) << c.name << "\n" << result.report;
-    EXPECT_LE(logical, c.most) << c.name << "\n" << result.report;
-    // The extended partition itself must be listed even when its chain gives no line.
-    EXPECT_NE(result.report.find("  Partition[0]:"), std::string::npos) << c.name;
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
 
 // Intended: a read failing with status 0 is an I/O error, so drive 81h is never described by
 // the sectors of drive 80h left in the buffer.
